The paste fuzz target only joins the input with a plain document, in two entries and always in portrait. So it never pastes a document into output that already holds that document's own content. It also never runs a join with a middle entry, or one in landscape. Fuzzing should cover these situations for each input that gets joined, while keeping the two existing joins as they are.

The loop runs twice per input, and `inputFirst` decides everything. With false, the entries are the plain document and then the input, and the choices are `{false, false}`. With true, the entries are the input and then the plain document, and the choices are `{true, false}`. The second member of `JoinChoices` is `landscape`, so no pass asks for it. Each pass has exactly two entries, and the input appears in only one of them.

That leaves out the situation where a paste has the most to reconcile. When the same document is pasted into output that already holds it, styles and other named or numbered content probably collide, whereas the plain document brings very little to collide with. The join also has a step of its own for entries that are neither first nor last, `AppendDocument`, and a list of two entries presumably never reaches it. Orientation is read when the output document is created, so the landscape choice needs a pass of its own as well.

One more pass can cover all three: the input, the plain document and the input again, with page breaks and landscape both on. I prefer this to running every combination of order and choices, because each extra join costs fuzzing throughput and most combinations would repeat the same steps. Joining the input directly with itself would be shorter, but it would still have no middle entry. A single bool can't describe three passes, so I replace it with a small local table that says whether the input comes before the plain document, whether it comes after it, and which choices apply. The first two rows give the same entries and choices as today, in the same order.

For an input that opens cleanly, the present code makes two joins: plain then input with `{false, false}`, and input then plain with `{true, false}`. The new code makes those two and then a third, input, plain, input with `{true, true}`. An input that cannot be opened is refused in the third pass just as in the others, and the existing catch of `WordError` treats that as the expected outcome. I keep the call to `plainDocument()` inside the try block, because building that file can itself throw a `WriteError`, which is a `WordError`, and today that is caught there. Building the lists ahead of the loop would let it escape and look like a crash.

The description at the top of the file says that the package is joined after a plain document and before one, so it has to mention the third arrangement too. There is no assertion to add: the target finds faults through crashes and through exceptions other than `WordError`. The existing seeds still have to be replayed through the extra pass, since it may well expose a real fault in the paste. A well-formed input will also take noticeably longer, because the new join has three entries where the others have two.

@@ -1,5 +1,5 @@
-// libFuzzer target: join a package after a plain document and before one, with the join's own
-// calls over the automation interface, saving each step to a file.
+// libFuzzer target: join a package after a plain document, before one and on both sides of one,
+// with the join's own calls over the automation interface, saving each step to a file.
 //
 // Mutating a zip mostly breaks its checksums, so a fuzzer that only sees zips rarely gets past
 // the package reader into the paste. Input that starts with the part list marker is therefore a
@@ -150,16 +150,31 @@
     options.limits.maxPartSize = 16u << 20;
     options.limits.maxFileSize = 32u << 20;
     engine::DocumentEngine automation(options);
+    /// One join: where the input stands around the plain document, and the window's choices.
+    struct Pass {
+        bool inputBefore;
+        bool inputAfter;
+        engine::testing::JoinChoices choices; // page breaks, landscape
+    };
     // After the plain document without page breaks, then before it with them (the first and
     // the last step of a join differ, and the last one with page breaks types a backspace).
-    for (const bool inputFirst : {false, true}) {
-        const engine::testing::JoinChoices choices{inputFirst, false};
+    // Then on both sides of it, in landscape: the join has a middle entry, and the input is
+    // pasted into a document that already holds its own content.
+    constexpr Pass kPasses[] = {
+        {false, true, {false, false}},
+        {true, false, {true, false}},
+        {true, true, {true, true}},
+    };
+    for (const Pass& pass : kPasses) {
         try {
-            engine::testing::joinDocuments(automation,
-                                           inputFirst
-                                               ? std::vector<std::string>{input, plainDocument()}
-                                               : std::vector<std::string>{plainDocument(), input},
-                                           output, choices);
+            std::vector<std::string> entries{plainDocument()};
+            if (pass.inputBefore) {
+                entries.insert(entries.begin(), input);
+            }
+            if (pass.inputAfter) {
+                entries.push_back(input);
+            }
+            engine::testing::joinDocuments(automation, entries, output, pass.choices);
         } catch (const WordError&) {
             // refusing a bad document with a sentence is the expected outcome
         }
